The GraphML read-back test claims that money reads back exactly, yet it would accept a lost minus sign on a zero balance. It also never deliberately tries amounts that are hard to write as text, such as very large, very small or 17-digit values. Cover such amounts for households and firms, and make the comparison notice the sign of zero, so that a rounding export cannot slip through.

The comparison parses the money field with strtod and checks it against the model's money using EXPECT_EQ on two doubles. That catches any difference in magnitude, but -0.0 and 0.0 compare equal, so the sign of a zero is never checked. The comment above it says the money must read back exactly, and the export's header promises exactly the same double, so the check is weaker than the promise.

The other gap is in the inputs. The hand-made case next to the place I am extending sets one household's money to 3.0, which almost any number formatting gets right. Amounts that come out of a simulated model probably have many digits, but they are likely to be of ordinary size. Number text changes form at 1e-4 and at 1e16: it is positional from 1e-4 up to but not including 1e16, and uses an exponent outside that range. A mistake at either switch, or at the ends of the double range, could go unnoticed today.

I add one case to the existing table instead of writing a separate test, because the table already exports, reads back and compares whatever model a case builds. The model has ten households and ten firms, and the list has ten amounts, so each amount lands once on a household and once on a firm. That matters because the two kinds of node may well be written by separate code. The modulo on the index keeps the access in bounds if somebody later changes the size of the model or the list. I leave out infinities and NaN: NaN never equals itself under this comparison, and such balances are a different question from exact finite text.

For the sign I keep the equality check and add a std::signbit comparison beside it. Comparing the text itself would tie the test to how the Python reader prints a float, whereas the value is what has to survive. Take a household with money -0.0 whose field comes back as "0.0": the present check passes, while the signbit check sees false against true and fails. If the field comes back as "-0.0", both checks pass. For 0.1 + 0.2, a field of "0.3" already fails the equality check, but only if some case contains that amount, and the new case guarantees it. Likewise the double just below 1e16 is 9999999999999998, and rounding it to 15 digits gives 1e16, which the equality check then rejects.

The new code needs cmath for signbit and nextafter, and limits for the extreme values. The reader script has to print floats without loss for this to pass; it probably does, since the present equality check already depends on that. The smallest subnormal is also safe to parse here, because strtod's returned value is used and errno is not consulted.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "export_test_support.hpp"
 #include "observe/atomic_file.hpp"
@@ -72,7 +74,10 @@
     // 40 is Firm_list[0] and id 45 is Firm_list[5].
     const double money = id < model.Household_list.size() ? model.Household_list[id].m
                                                           : model.Firm_list[id - model.Household_list.size()].m;
-    EXPECT_EQ(std::strtod(actual[i][3].c_str(), nullptr), money) << "node " << id << ": " << actual[i][3];
+    const double money_read = std::strtod(actual[i][3].c_str(), nullptr);
+    EXPECT_EQ(money_read, money) << "node " << id << ": " << actual[i][3];
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(money_read), std::signbit(money)) << "node " << id << ": " << actual[i][3];
     actual[i][3] = "money";
   }
   EXPECT_EQ(actual, expected);
@@ -92,6 +97,33 @@
        [&] {
          auto model = make_model(small, 1);
          unemploy_everyone(*model);
+         return model;
+       }},
+      {"money that is hard to write",
+       [] {
+         using Limits = std::numeric_limits<double>;
+         // Number text is positional from 1e-4 up to, but not including, 1e16; both sides of each
+         // switch are here, and the ends of the double range.
+         const std::vector<double> amounts = {
+             -0.0,
+             0.1 + 0.2,  // 0.30000000000000004, which needs all 17 digits
+             std::nextafter(1e-4, 0.0),
+             1e-4,
+             std::nextafter(1e16, 0.0),
+             1e16,
+             Limits::denorm_min(),
+             Limits::min(),
+             Limits::max(),
+             Limits::lowest(),
+         };
+         // As many households and as many firms as amounts, so both kinds of node carry each one.
+         auto model = make_model({10, 10, 2});
+         for (std::size_t i = 0; i < model->Household_list.size(); ++i) {
+           model->Household_list[i].m = amounts[i % amounts.size()];
+         }
+         for (std::size_t i = 0; i < model->Firm_list.size(); ++i) {
+           model->Firm_list[i].m = amounts[i % amounts.size()];
+         }
          return model;
        }},
       {"one household, money 3",
